The tests of the real configuration windows each set up the modal closer by hand, just before the call that opens the window. That order matters, because the call blocks until something shuts the window, yet each test has to get it right by itself. Have the order kept in one place, so that a test only says what to open and checks the resulting title. The existing checks stay as strict as they are.

Three tests repeat the same sequence: they declare a TModalCloser, make a call that shows a modal window, and then read closer.Title. The about box test does this around windows.ShowAbout(), the menu test around the triggered QAction, and the check list test around ShowProcessCheckList. The sequence only works in that order. As the comment in the about box test says, ShowAbout blocks until the closer shuts the box, so a closer declared after the call would never be reached. Nothing in the tests enforces this, and a declaration that looks like an ordinary local variable is easily moved.

I put the sequence into a small function template, ClosedWindowTitle, which takes the opening call as a callable. It builds the closer, runs the callable and returns the title. The tests then have no closer of their own to misplace. TModalCloser itself stays as it is, because its job of waiting for the window and closing it is separate from the order of use. A template parameter is enough for the callable, since each test passes a lambda that runs immediately. The lambdas capture by reference, which is safe because the callable is not kept after the function returns.

The one difference in lifetime is that the closer now ends when the opening call has returned, instead of at the end of the test. The title is returned by value, so it outlives the closer. After the opening call the tests only compare values, so they have no further use for a closer. If no modal window is seen while the callable runs, the title stays null, just as closer.Title does now, and the menu test still has to check for that explicitly.

For the guide entry of the menu test, which expects "short guide", the present lines trigger the action and compare closer.Title with that text. The new lines compare the returned string, held in shown, with the same text. For an entry whose expected title is empty, the comparison is skipped in both forms, and only the isNull check proves that a window appeared. I therefore keep that check ahead of the comparison. The local variable is called shown because title already holds the expected text in that test.

In the check list test, the fill callback still adds "images" ticked, and the save callback still sets saved and collects the texts into groups. ShowProcessCheckList calls save after the window closes, however it was closed, so both variables are set by the time ClosedWindowTitle returns. The expected values remain "Process Check List" for the title and a single "images" entry for groups. No new case is needed, because these tests already pin down what the function must do: return the title of the window that the callable opened, and let the callable finish first.

@@ -37,6 +37,15 @@
   int FTries = 0;
 };
 
+// Runs open, which shows a modal window and blocks until it is closed, with a closer already
+// waiting for that window. Returns the window's title, null when no modal window was seen.
+template <typename TOpen>
+QString ClosedWindowTitle(TOpen open) {
+  TModalCloser closer;
+  open();
+  return closer.Title;
+}
+
 }  // namespace
 
 class TConfigWindowSetTest : public QObject {
@@ -49,9 +58,7 @@
     // The about box text is read before it is shown. ShowAbout then blocks until the closer shuts
     // the box.
     QCOMPARE(windows.AboutBox().Text(atProduktVersion), QString("Version: 1.1"));
-    TModalCloser closer;
-    windows.ShowAbout();
-    QCOMPARE(closer.Title, QString("Trevalo"));
+    QCOMPARE(ClosedWindowTitle([&] { windows.ShowAbout(); }), QString("Trevalo"));
   }
 
   void MenuCommandsOpenTheRealWindows_data() {
@@ -71,11 +78,10 @@
     TfrmMain window(*program.Globals, lists, program.HostLookup, program.Format, &windows);
     // The parent is set before any command runs, so the windows open over the main window.
     windows.SetParent(&window);
-    TModalCloser closer;
     // entry is the QAction's object name, looked up among the window's children.
-    window.findChild<QAction*>(entry)->trigger();
-    QVERIFY(!closer.Title.isNull());
-    if (!title.isEmpty()) QCOMPARE(closer.Title, title);
+    const QString shown = ClosedWindowTitle([&] { window.findChild<QAction*>(entry)->trigger(); });
+    QVERIFY(!shown.isNull());
+    if (!title.isEmpty()) QCOMPARE(shown, title);
     QVERIFY(program.Errors().empty());
   }
 
@@ -84,15 +90,16 @@
     TConfigWindowSet windows(*program.Globals);
     std::vector<std::string> groups;
     bool saved = false;
-    TModalCloser closer;
     // The fill callback adds one ticked group. The save callback runs even though the closer shut
     // the window, and reads back every item's text.
-    windows.ShowProcessCheckList([](ICheckList& box) { box.Add("images", true); },
-                                 [&](const ICheckList& box) {
-                                   saved = true;
-                                   for (int i = 0; i < box.Count(); ++i) groups.push_back(box.Text(i));
-                                 });
-    QCOMPARE(closer.Title, QString("Process Check List"));
+    const QString shown = ClosedWindowTitle([&] {
+      windows.ShowProcessCheckList([](ICheckList& box) { box.Add("images", true); },
+                                   [&](const ICheckList& box) {
+                                     saved = true;
+                                     for (int i = 0; i < box.Count(); ++i) groups.push_back(box.Text(i));
+                                   });
+    });
+    QCOMPARE(shown, QString("Process Check List"));
     QVERIFY(saved);
     QCOMPARE(groups, std::vector<std::string>{"images"});
   }
